Marker labels have no way to line up columns. A tab in a label's text is handed to the font routines like any other character, so "HP", a tab and "3" above "Armour", a tab and "12" does not put the numbers under each other. Please make a tab move the text on to the next of a row of evenly spaced stops, four character heights apart. Drawing, measuring, centring and the returned width should agree on this, for upright and rotated text. Text without tabs must keep its present size and position.

Today both entry points treat a line as one indivisible string. MeasureAntialiasedText passes the whole text to platform::MeasureText and clamps the two sides, and DrawAntialiasedText passes the same whole text to dc.DrawText. Neither looks for a tab, so the character reaches the platform layer as it is. What the platform makes of it is probably one blank or one missing-glyph box; that still has to be checked. A fixed advance would not align anything, because the text before the tab differs in width from line to line.

The need comes from what the marker label shows. Its captions are things like "Wounds: 3", and a caption can have several lines separated by CRLF. With two or three counters on one label, the natural wish is to put the values in a column. Padding with spaces cannot do that reliably in a proportional face such as Arial, so a tab is the character an author would reach for.

The label measures its caption with MeasureAntialiasedCaption and then draws each line with DrawAntialiasedText, so the two must agree on where every part of a line lands. If only the drawing knew about tabs, the text could run past the measured width. I therefore want one helper, LayOutTabs, that splits a line into runs, gives each run its pixel offset, and returns the total width and the height. Measuring takes the totals from it, and drawing takes the runs and the same width.

An alternative is to replace each tab with a number of spaces before calling the platform. That is shorter, but a space has its own width, so the following text would land near a stop and not on it, and the columns would be visibly ragged. Drawing each run at its own offset is exact to the pixel. It also leaves CaptionLines alone, so a caption is still cut into the same lines.

The stops need a spacing that both functions can derive from what they already receive. I use four times the character height in pixels, which scales with the font and is the same for every line of a caption, since every line is measured with the same size. At 10 points LineStep gives 13 pixels, so the stops lie at 52, 104, 156 and so on. Authors still have to allow for the usual limit of tab stops: if one line's first part is wider than 52 pixels and another's is narrower, their values go to different stops, and the narrower line needs a second tab.

Take "HP\t3" at 10 points and suppose that "HP" measures 18 pixels and "3" measures 7. Under the present lines the string is measured and drawn in one call, so the "3" starts at 18 plus whatever the tab's glyph advances. Under the new lines "HP" starts at offset 0, "3" starts at offset 52, and the width is 59. For "Armour\t12", with "Armour" at 45 pixels, the "12" also starts at 52, so the two values share a column. Centred in 100 pixels, the first line moves x by 20.5, which rounds half to even, to 20.

Rotated text reads upward from (x, y), so a run further along the line must start higher up, not further right. The drawing loop therefore subtracts the offset from y when rotated is set, and adds it to x otherwise. With y at 200, the "3" of the example is drawn from y 148. The centring shift stays on x in both cases, as it is now.

A few inputs need care. A tab always advances, so text that ends exactly at 52 goes on to 104, and two tabs in a row skip a column. A leading tab or a trailing tab produces an empty run, which counts in the layout but is not drawn. A trailing tab does widen the line up to its stop, which is consistent with the tab being a movement. An odd size could give a character height of zero or less, so the height is held to at least 1 before it is multiplied, which keeps the division safe. The running width is held to 0..65535 at each step, so a long series of tabs cannot overflow, and the measured width keeps its present range.

Text without a tab gives one run that holds the whole string at offset 0. Its width is the clamped extent of that string, as before, and it is drawn with one DrawText call at the same point, so labels that have no tabs do not move. An empty text still returns early in both functions. Labels that already contain a tab do change in size, and that is the purpose of the request.

Tests should avoid literal glyph widths, because those depend on the installed fonts. A good check is that "A\tB" measures 4 * LineStep(size) plus the width of "B" alone, and that its height equals the height of "AB". Another is that "\t\tB" is exactly one stop wider than "\tB". For drawing, the upright and the rotated result can each be compared, using SamePixels, with a picture on which the two parts are drawn separately at the expected offsets. A caption with a tab in one line should be as wide as its widest line plus 5.

@@ -3,6 +3,8 @@
  * face, the point size turned into pixels by LineStep, and bold for weights of 600 or more.
  * Single-line measurements are clamped to 0..65535 per side. A caption is split at CRLF, and each
  * line is measured in Arial; the widest line and the summed heights then get fixed margins.
+ * A tab moves the text on to the next tab stop, in measuring and in drawing alike, so that the
+ * lines of a caption can hold columns.
  */
 #include "controls/Antialias.h"
 
@@ -18,12 +20,48 @@
 
 const std::string kCaptionFace = "Arial";
 
+// The distance between two tab stops, in character heights of the font.
+constexpr int kTabStopHeights = 4;
+
+// A stretch of a line between tabs, and how many pixels into the line it starts.
+struct TabRun {
+    std::string text;
+    int offset = 0;
+};
+
+// A line cut at its tabs, with the size of the whole.
+struct TabbedLine {
+    std::vector<TabRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
 platform::FontSpec SpecFor(const std::string& face, std::int32_t size, std::int16_t weight) {
     return platform::FontSpec{face, LineStep(size), weight >= 600};
 }
 
 std::int32_t Low16(int value) {
     return std::clamp(value, 0, 0xFFFF);
+}
+
+// A tab always moves on, also from a place exactly on a stop. Text without tabs is one run at 0.
+TabbedLine LayOutTabs(const platform::FontSpec& font, const std::string& text) {
+    // At least one pixel a character height, whatever the size asked for.
+    const int stop = kTabStopHeights * std::clamp(font.pixelHeight, 1, 0xFFFF);
+    TabbedLine line;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', start);
+        const bool last = tab == std::string::npos;
+        const std::string run = last ? text.substr(start) : text.substr(start, tab - start);
+        const platform::TextSize extent = platform::MeasureText(font, run);
+        line.runs.push_back({run, line.width});
+        line.width = Low16(line.width + Low16(extent.width));
+        line.height = Low16(extent.height);
+        if (last) return line;
+        line.width = Low16((line.width / stop + 1) * stop);
+        start = tab + 1;
+    }
 }
 
 } // namespace
@@ -56,21 +94,27 @@
     width = 0;
     height = 0;
     if (text.empty()) return;
-    platform::TextSize extent = platform::MeasureText(SpecFor(face, size, weight), text);
-    width = Low16(extent.width);
-    height = Low16(extent.height);
+    const TabbedLine line = LayOutTabs(SpecFor(face, size, weight), text);
+    width = line.width;
+    height = line.height;
 }
 
 std::int16_t DrawAntialiasedText(platform::Picture& dc, const std::string& text, int x, int y,
                                  platform::Colour colour, const std::string& face, std::int32_t size,
                                  std::int16_t weight, std::int16_t centringWidth, bool rotated) {
     if (text.empty()) return 0;
-    std::int32_t width = 0, height = 0;
-    MeasureAntialiasedText(width, height, dc, text, face, size, weight);
+    const platform::FontSpec font = SpecFor(face, size, weight);
+    const TabbedLine line = LayOutTabs(font, text);
     // Width 61 in 100 pixels moves x by 19.5, which rounds half to even, to 20.
-    if (centringWidth >= 1) x += RoundToInt32((centringWidth - width) / 2.0);
-    dc.DrawText(x, y, text, SpecFor(face, size, weight), colour, rotated);
-    return ClampToInt16(width);
+    if (centringWidth >= 1) x += RoundToInt32((centringWidth - line.width) / 2.0);
+    for (const TabRun& run : line.runs) {
+        if (run.text.empty()) continue;
+        // Rotated text reads upward, so a run further along the line starts higher up.
+        const int runX = rotated ? x : x + run.offset;
+        const int runY = rotated ? y - run.offset : y;
+        dc.DrawText(runX, runY, run.text, font, colour, rotated);
+    }
+    return ClampToInt16(line.width);
 }
 
 void MeasureAntialiasedCaption(std::int32_t& width, std::int32_t& height, const platform::Picture& dc,
@@ -80,6 +124,7 @@
     const std::vector<std::string> lines = CaptionLines(caption);
     for (const std::string& line : lines) {
         std::int32_t w = 0, h = 0;
+        // One size for all lines puts their tab stops at the same offsets.
         MeasureAntialiasedText(w, h, dc, line, kCaptionFace, size, weight);
         width = std::max(width, w);
         height += h;
